When host names are resolved before lookup, QX_UpdateSiteList stores one record for each address of the host, one after another. If memory runs out part way, the call returns QX_ERR_NO_MEMORY, but the addresses handled so far are already added or replaced. The site list then covers the host at some of its addresses and not at others, and the caller cannot tell which.

Such an update should take effect for all of the host's addresses or for none of them. After QX_ERR_NO_MEMORY the site list must hold exactly the records it held before the call. Successful updates should give the same list as today.

The weakness is in the resolving branch of QX_UpdateSiteList. It loops over the addresses, writes each dotted text into parsed.host and calls AddSiteRecord, returning at the first status that is not QX_OK. AddSiteRecord is careful about its own single record, because a failed PolicyRealloc leaves the old array alone. The loop has no such care for the group, so whatever earlier rounds stored stays stored when a later round fails.

Take a site list of 5 records and a host that resolves to 10.0.0.1 and 10.0.0.2, neither of them listed. Today the first round grows the array to 6 records and sets siteCount to 6. If the second round's realloc fails, the caller gets QX_ERR_NO_MEMORY and a list of 6 records. A lookup by the first address then finds the new record and a lookup by the second does not, although the return code says that the update failed.

A milder form of the same problem involves a replacement. If 10.0.0.1 is already listed and 10.0.0.2 is not, the first round overwrites the existing record's kind, mark and categories without needing any memory. A failure in the second round then leaves the old values lost. Undoing the work afterwards would therefore mean remembering replaced records as well as inserted ones.

I prefer to do everything that can fail before anything is written. The only step in the store that reports failure is growing the array, so the plan is to work out every key first, count how many of them are not listed yet, grow the array once by that number, and only then store. After the growth there is no failing return left on the path, so no undo code is needed.

Copying the whole array, updating the copy and swapping it in would also give all or nothing. The comment in AddSiteRecord already argues against that: realloc lets the allocator extend or remap the block, which keeps an update cheap on a long list. I keep that reasoning and move the growth into GrowSiteList, which takes the number of records to make room for. The limit check becomes count > max - added, which for added equal to 1 is the same test as the present count == max.

The records of one update differ only in their digests, since kind, mark and categories all come from the same parsed URL. So the group can be passed as one QxUrl plus a list of keys. StoreSiteKeys copies each digest into url->digest and calls StoreSiteRecord, which keeps the rules for replacing and inserting in one place. The only line I touch in StoreSiteRecord is its test for an existing record, which now goes through IsListedAt because the counting pass asks the same question.

A resolver may return the same address twice. Today the second occurrence finds the record just stored and replaces it with equal values. With a counting pass, the same unlisted key would be counted twice and the array would grow by one record too many. I avoid that by gathering the keys with StoreSiteRecord itself, into a local array of kMaxHostAddresses records. That function keeps its array ascending and unique, so 10.0.0.1 given twice leaves keyCount at 1. The loop runs at most kMaxHostAddresses times, so the local array always has room.

The search index needs some attention. Today, each insertion first frees an index that does not describe the current array and count, then reallocates, stores and calls NoteInsertedRecord. GrowSiteList keeps the check before the realloc, where it can still compare index->records with the old pointer. In the storing loop NoteInsertedRecord is called after every single insertion with the count and position of that moment, as it is now.

Between two insertions the present code gets a second check for free, because each address is a fresh call of AddSiteRecord. I keep that by testing the index again after NoteInsertedRecord and freeing it if it does not match the array. NoteInsertedRecord returns nothing that I could test, and the index code in list_index.cpp allocates through the same PolicyCalloc and PolicyRealloc, so it can probably run short of memory by itself. A missing index should cost speed and not correctness, because corvane.h says that a list is searched without its index when the index does not belong to it.

Merging all new records in one backward pass would save some memmove work, but it would present the index with several insertions at once. NoteInsertedRecord takes one position, and I would have to check whether it tolerates an array that is already further ahead. With at most kMaxHostAddresses keys, inserting one at a time is good enough and costs what it costs today.

AddSiteRecord keeps its signature and its promise in policy.h. It builds the path key, makes a list of one key and hands it to StoreSiteKeys. For a key that is already listed, added is 0, GrowSiteList is not called and no memory is needed, as now. For a new key the array grows by one record. In both cases url->digest is left holding the key's digest. The branch of QX_UpdateSiteList that does not resolve still returns the result of AddSiteRecord directly.

For the example with 5 records, the new lines gather two keys, find added equal to 2 and ask for room for 7 records in one PolicyRealloc. If that fails, the caller gets QX_ERR_NO_MEMORY with siteCount still 5 and the same array. If it succeeds, both records go in and siteCount ends at 7. In the replacement example added is 1, and on failure the listed record keeps its old kind, mark and categories. A host with no addresses gives keyCount 0, so nothing is stored and the result is QX_OK, the same as today.

A test should use an Env whose resolver returns several addresses, and the allocation hook. For each n it lets n allocations pass and fails the rest, then checks that the call returned either QX_OK with every address listed, or QX_ERR_NO_MEMORY with siteCount and all record bytes equal to a copy taken before the call. Failing only one chosen allocation is weaker, because index work passes through the same hook and the chosen one may not be the array's.

Three more cases deserve a check: one listed and one unlisted address with memory exhausted, where the listed record must not change; all addresses listed with memory exhausted, which must still succeed; and a repeated address, which must add one record. After the successful cases the digests must be strictly ascending. Any existing test that expects the earlier addresses to survive a failed update would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // site_update.cpp -- changes to the site list held in memory: one record per
-// full path key, added or replaced, the array kept sorted and unique.
+// full path key, added or replaced, the array kept sorted and unique. An
+// update that stores several records stores all of them or none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,13 @@
   return low;
 }
 
+// Whether the record with this digest is in the list, given the position
+// that FindSitePosition returned for it.
+bool IsListedAt(const QxListRecord* records, std::int32_t count, std::int32_t position,
+                const std::uint8_t* digest) {
+  return position < count && CompareDigest(records[position].digest, digest) == 0;
+}
+
 }  // namespace
 
 void* PolicyCalloc(std::size_t count, std::size_t size) {
@@ -79,7 +87,7 @@
   const std::int32_t low = FindSitePosition(records, count, url->digest);
   QxListRecord* record = &records[low];
   std::int32_t newCount = count;
-  if (low == count || CompareDigest(record->digest, url->digest) != 0) {
+  if (!IsListedAt(records, count, low, url->digest)) {
     std::memmove(record + 1, record, static_cast<std::size_t>(count - low) * sizeof(QxListRecord));
     std::memset(record, 0, sizeof(QxListRecord));
     newCount = count + 1;
@@ -93,35 +101,75 @@
   return newCount;
 }
 
-int AddSiteRecord(QxService* service, QxUrl* url) {
+namespace {
+
+// Gives the site list, which holds count records, room for added more (at
+// least one). The records and siteCount stay as they are; the caller inserts
+// the new records afterwards.
+int GrowSiteList(QxService* service, std::int32_t count, std::int32_t added) {
   QxListRecord* records = service->siteRecords;
-  const std::int32_t count = (records != nullptr && service->siteCount > 0) ? service->siteCount : 0;
-
-  BuildPathKey(url, QX_MAX_SEGMENTS, false, nullptr);
-  const std::int32_t position = FindSitePosition(records, count, url->digest);
-  if (position < count && CompareDigest(records[position].digest, url->digest) == 0) {
-    // The key is listed already: its record is replaced where it stands, and
-    // no memory is needed.
-    StoreSiteRecord(url, records, count);
-    return QX_OK;
-  }
-
-  // Growing the array by one record in place of copying it into a fresh one
-  // keeps an update cheap on a long list (the allocator can extend or remap
-  // the block), and a failed realloc leaves the old array untouched, so the
-  // list stays whole and usable when memory runs out.
-  if (count == std::numeric_limits<std::int32_t>::max()) return QX_ERR_NO_MEMORY;
+
+  // Growing the array in place of copying it into a fresh one keeps an
+  // update cheap on a long list (the allocator can extend or remap the
+  // block), and a failed realloc leaves the old array untouched, so the list
+  // stays whole and usable when memory runs out.
+  if (count > std::numeric_limits<std::int32_t>::max() - added) return QX_ERR_NO_MEMORY;
   // The index follows the insert; one that does not describe this array (a
   // caller installed the array by hand) is built afresh instead.
   ListIndex* index = &StateOf(service)->siteIndex;
   if (index->records != records || index->count != count) FreeListIndex(index);
   auto* grown = static_cast<QxListRecord*>(
-      PolicyRealloc(records, (static_cast<std::size_t>(count) + 1) * sizeof(QxListRecord)));
+      PolicyRealloc(records, (static_cast<std::size_t>(count) + static_cast<std::size_t>(added)) *
+                                 sizeof(QxListRecord)));
   if (grown == nullptr) return QX_ERR_NO_MEMORY;
   service->siteRecords = grown;
-  service->siteCount = StoreSiteRecord(url, grown, count);
-  NoteInsertedRecord(index, grown, service->siteCount, position);
   return QX_OK;
+}
+
+// Stores one record with url's kind, mark and categories under the digest of
+// each of the keys (keyCount records in list order, only their digests are
+// read). url->digest is left as the last key's. On QX_ERR_NO_MEMORY the site
+// list is as it was: no key is stored.
+int StoreSiteKeys(QxService* service, QxUrl* url, const QxListRecord* keys,
+                  std::int32_t keyCount) {
+  QxListRecord* records = service->siteRecords;
+  std::int32_t count = (records != nullptr && service->siteCount > 0) ? service->siteCount : 0;
+
+  // All the room is made before the first record is written, as nothing can
+  // fail after that. Keys that are listed already need none.
+  std::int32_t added = 0;
+  for (std::int32_t i = 0; i < keyCount; ++i) {
+    const std::int32_t position = FindSitePosition(records, count, keys[i].digest);
+    if (!IsListedAt(records, count, position, keys[i].digest)) ++added;
+  }
+  if (added > 0) {
+    const int status = GrowSiteList(service, count, added);
+    if (status != QX_OK) return status;
+    records = service->siteRecords;
+  }
+
+  ListIndex* index = &StateOf(service)->siteIndex;
+  for (std::int32_t i = 0; i < keyCount; ++i) {
+    std::memcpy(url->digest, keys[i].digest, sizeof(url->digest));
+    const std::int32_t position = FindSitePosition(records, count, url->digest);
+    const std::int32_t newCount = StoreSiteRecord(url, records, count);
+    if (newCount == count) continue;  // replaced where it stands
+    count = newCount;
+    service->siteCount = count;
+    NoteInsertedRecord(index, records, count, position);
+    // An index that did not follow must not be carried to the next insert.
+    if (index->records != records || index->count != count) FreeListIndex(index);
+  }
+  return QX_OK;
+}
+
+}  // namespace
+
+int AddSiteRecord(QxService* service, QxUrl* url) {
+  BuildPathKey(url, QX_MAX_SEGMENTS, false, nullptr);
+  QxListRecord key;
+  StoreSiteRecord(url, &key, 0);
+  return StoreSiteKeys(service, url, &key, 1);
 }
 
 }  // namespace corvane
@@ -157,7 +205,11 @@
     status = corvane::ResolveForLookup(service, parsed.host, &addresses);
     if (status != QX_OK) return status;
     // One record per address, as categorisation looks a resolved host up by
-    // each of its addresses.
+    // each of its addresses. The keys are gathered first, in list order and
+    // each one once (a resolver may repeat an address), and then stored
+    // together, so that a failure leaves no host listed by half.
+    QxListRecord keys[platform::kMaxHostAddresses];
+    std::int32_t keyCount = 0;
     for (int i = 0; i < addresses.count && i < platform::kMaxHostAddresses; ++i) {
       std::size_t length = 0;
       while (length + 1 < sizeof(addresses.dotted[i]) && addresses.dotted[i][length] != '\0') {
@@ -165,10 +217,10 @@
       }
       std::memcpy(parsed.host, addresses.dotted[i], length);
       parsed.host[length] = '\0';
-      status = corvane::AddSiteRecord(service, &parsed);
-      if (status != QX_OK) return status;
+      corvane::BuildPathKey(&parsed, QX_MAX_SEGMENTS, false, nullptr);
+      keyCount = corvane::StoreSiteRecord(&parsed, keys, keyCount);
     }
-    return QX_OK;
+    return corvane::StoreSiteKeys(service, &parsed, keys, keyCount);
   }
   return corvane::AddSiteRecord(service, &parsed);
 }
